The container tests mostly use tiny documents, and the nested cases expect a single waypoint named "Inner". A lost neighbour, two members with swapped content, or content cut off after its first Deflate block could pass unnoticed. Please extend the tests so that they cover:

- GPX content spanning several Deflate blocks, in a gzip file and in a ZIP archive
- compressed archives holding several files, also at different depths
- unloading and reloading one ZIP member beside another
- a good file sharing an archive with a nest that is too deep

The existing checks must stay as strict as they are.

The nested compression test runs a table of containers, and its final check compares the collected names with a vector holding only "Inner". The reload check inside the loop uses the same constant. That shape can only describe an archive with one document in it. If the walk of an archive stopped after its first nested member, or handed the second member the content of the first, no row of this table could show it.

The second weakness is size. The documents come from gpx_doc, which writes one waypoint and yields a little over a hundred bytes. The builder deflate_stored starts a new block only after 65535 bytes, so such a document always travels in one block. File objects in memory also use a line store with 32768-byte lines, and a document this small never reaches a second line. Decoding several blocks and reading across lines are therefore not exercised by these documents.

For the size problem I want a document that is long because it has many waypoints, not because it has padding. A huge comment would make the file long too, but a truncated read might then still deliver the one waypoint in front of it. With numbered waypoints, the list of names shows how far the reader got. I place them at different latitudes so that no two of them are the same point.

With 3000 waypoints, each line takes 55 bytes, for example the one with lat 45.1000 and the name P1000. The whole document comes to about 165,000 bytes, which deflate_stored splits into three blocks. An assertion that the size exceeds two full blocks keeps this true if someone later shortens the document. If only the first block were unpacked, the names would stop somewhere near the 1190th waypoint and the comparison would fail. The one-waypoint document gives the same result whether or not a second block is ever handled.

The long gzip file is loaded, unloaded and loaded once more. According to the description of file_unload, the lines of a memory copy go to swap, so the second pass probably reads several lines back from there. I do not assert where the bytes come from, because that is not promised for this case. What matters to a user is that both passes give all 3000 names.

In the ZIP archive I put a long deflated member first, a long stored member second and a short one last. The short one is there for the archive walk: to reach it, the walk has to step over both long members by their right lengths. The two long documents use different letters, P and S, so swapped content would show at once. The list of members has to hold three files, in the order in which the archive stores them, as the two-member test already expects.

The order of waypoints inside a loaded list is a different question, and these tests should not depend on it. I therefore compare sorted names. The numbers run from 1000 upwards with four digits, so the generated names are already in sorted order and the expected vector needs no extra work. The same sorting helps the nested table, where files from different depths may be listed in an order that I do not want to fix.

For the nested table, each row gets its own expected names, with "Inner" as the default. The existing rows then stay exactly as they are written. The alternative is a separate test for archives with several files, but it would have to repeat the whole sequence of identifying with a list, removing the disk file, loading, unloading and loading again. That sequence is the valuable part, so the new rows should go through it as well.

Two rows are enough. One is a gzip file around an archive with two documents, expecting A and B. The other is an archive with a gzip member, then an inner archive with two documents, then another gzip member, expecting A, B, C and D. The last gzip member comes after the inner archive on purpose: if the outer walk lost its place while the inner archive was expanded, D would be missing. In this row, I keep plain GPX files out of the outer archive. The test removes the disk file before loading, and a stored plain member might legitimately still need that file.

The loop must not become weaker when the constant goes. Today a GPS file that yields no waypoints fails the reload check, because its names are compared with "Inner". If I only compared the second load with the first, two empty results would agree. So I also require exactly one waypoint from each file on the first load, then require the reload to give the same name. For a row with the default, the collected names still have to equal "Inner" alone, so every failure that the old checks caught is still caught.

The test with two plain members loads each of them but stops there. I add a round in which one member is unloaded while the other stays loaded. For the first member this means that its sot is null, the neighbour still gives Beta, and loading it again returns 0 and gives Alpha. Then the roles are swapped. Since one member is deflated and the other stored, both kinds of member go through the round.

The depth limit test already shows that a nest of 12 archives does not reach its GPX file and leaves something unrecognised. It says nothing about a good file in the same archive, and it does not look at the refusal count. A ZIP level takes two identification calls and kMaxIdentifyDepth is 16, so 12 levels are clearly past the limit. I put a small document named Side next to such a nest, and expect the load of the archive to return 3 and the document to load with its own waypoint.

For the count I only require that it grows. The description of file_identify_depth_refusals says that a caller compares it before and after an identification, so growth is the promise that a caller relies on. An exact number would tie the test to how the ZIP code divides its two calls per level. The good file comes before the nest in this archive, because the question here is whether a refusal takes away what was already found.

All of this is test code, and it uses builders and routines that the fixture headers already declare. The new helper for long documents and the one for sorting stay local to the tests. The opening comment should mention the longer members and the members that are containers themselves, since it lists what is covered. What remains to be checked is the running time of the long documents, but four loads of 3000 waypoints are probably negligible.

@@ -1,5 +1,6 @@
 // Containers expanded by identification and loaded through file_load: the members of a
-// ZIP archive (stored and deflated), a gzip file, the entries of a file list, the links
+// ZIP archive (stored and deflated, short and of several Deflate blocks, some of them
+// containers in turn), a gzip file, the entries of a file list, the links
 // of a page fetched from a server in the test process, and archives that would unpack
 // without end (a gzip whose content is gzip again, ZIP archives nested deeper than
 // identification goes).
@@ -63,6 +64,15 @@
     EXPECT_EQ(int(m->fileformat), 30);
     EXPECT_EQ(file_load(m, nullptr, 0), 0);
     EXPECT_EQ(waypoints(m), std::vector<std::u16string>{i == 0 ? u"Alpha" : u"Beta"});
+  }
+  // Unloading one member leaves the other as it is, and the member loads again.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    file_unload(members[i], 1);
+    EXPECT_TRUE(members[i]->sot == nullptr);
+    EXPECT_EQ(waypoints(members[1 - i]), std::vector<std::u16string>{i == 0 ? u"Beta" : u"Alpha"});
+    EXPECT_EQ(file_load(members[i], nullptr, 0), 0);
+    EXPECT_EQ(waypoints(members[i]), std::vector<std::u16string>{i == 0 ? u"Alpha" : u"Beta"});
   }
 }
 
@@ -103,6 +113,56 @@
   }
 }
 
+// The names in alphabetical order: the tests do not depend on the order of a list.
+std::vector<std::u16string> sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A GPX document with `count` waypoints (at most 9000) at different places, named
+// `letter` and a number of four digits; the names are appended to `names`.
+std::string long_gpx(char letter, int count, std::vector<std::u16string>* names) {
+  std::string doc = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string name = letter + number;
+    doc += "<wpt lat=\"45." + number + "\" lon=\"6.25\"><name>" + name + "</name></wpt>\n";
+    names->push_back(std::u16string(name.begin(), name.end()));
+  }
+  return doc + "</gpx>\n";
+}
+
+// Content longer than one stored Deflate block (65535 bytes) is read whole, and the walk
+// of an archive finds the member that follows it.
+TEST_F(FileContainers, ContentOfSeveralDeflateBlocksIsReadWhole) {
+  std::vector<std::u16string> packed_names, stored_names;
+  const std::string packed = long_gpx('P', 3000, &packed_names);
+  const std::string stored = long_gpx('S', 3000, &stored_names);
+  ASSERT_GT(packed.size(), size_t(2 * 65535));
+
+  fileatt_t* gz = open(put("long.gpx.gz", gzip_of(packed)));
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass loads it after an unload
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(file_load(gz, nullptr, 0), 0);
+    EXPECT_EQ(sorted(waypoints(gz)), packed_names);
+    file_unload(gz, 1);
+  }
+
+  fileatt_t* archive = open(put("long.zip", zip_of({{"packed.gpx", packed, true},
+                                                    {"stored.gpx", stored, false},
+                                                    {"last.gpx", gpx_doc("Last"), true}})));
+  EXPECT_EQ(file_load(archive, nullptr, 0), 3);
+  const std::vector<fileatt_t*> members = files_in(archive);
+  ASSERT_EQ(members.size(), 3u);
+  const std::vector<std::u16string> expected[] = {packed_names, stored_names, {u"Last"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file_load(members[i], nullptr, 0), 0);
+    EXPECT_EQ(sorted(waypoints(members[i])), expected[i]);
+  }
+  EXPECT_EQ(get_gblerr(), 0);
+}
+
 // A stand-in for the file-list reader: every line after the header names a file.
 int list_lines(obj_t* file, container_t* list) {
   if (rd_open(file, 0, 1) != 0) return 2;
@@ -215,6 +275,7 @@
     const char* name;
     std::string bytes;
     bool first_call;  // identified first as a probe (no list, not nested)
+    std::vector<std::u16string> inner = {u"Inner"};  // the waypoints of all files inside, sorted
   } cases[] = {
       {"twice.gpx.gz.gz", gzip_of(gzip_of(gpx)), false},
       {"thrice.gpx.gz.gz.gz", gzip_of(gzip_of(gzip_of(gpx))), false},
@@ -224,6 +285,17 @@
       {"zip_in_zip.zip", zip_of({{"in.zip", zip_of({{"t.gpx", gpx, true}}), true}}), false},
       {"zip_in_gzip.zip.gz", gzip_of(zip_of({{"t.gpx", gpx, true}})), false},
       {"gzip_in_zip_in_gzip.zip.gz", gzip_of(zip_of({{"t.gpx.gz", gzip_of(gpx), false}})), false},
+      // Several files, also at different depths: each is found once, with its own content.
+      {"two_in_gzip.zip.gz",
+       gzip_of(zip_of({{"a.gpx", gpx_doc("A"), true}, {"b.gpx", gpx_doc("B"), true}})),
+       false,
+       {u"A", u"B"}},
+      {"mixed_depths.zip",
+       zip_of({{"a.gpx.gz", gzip_of(gpx_doc("A")), false},
+               {"in.zip", zip_of({{"b.gpx", gpx_doc("B"), true}, {"c.gpx", gpx_doc("C"), true}}), true},
+               {"d.gpx.gz", gzip_of(gpx_doc("D")), true}}),
+       false,
+       {u"A", u"B", u"C", u"D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +320,15 @@
       if (m->filetype != kFileKindGps) continue;  // an archive inside, already listed
       EXPECT_EQ(int(m->fileformat), 30);
       EXPECT_EQ(file_load(m, nullptr, 0), 0) << m->name;
-      for (const std::u16string& n : waypoints(m)) names.push_back(n);
+      const std::vector<std::u16string> own = waypoints(m);
+      EXPECT_EQ(own.size(), 1u) << m->name;  // every document here has one waypoint
+      names.insert(names.end(), own.begin(), own.end());
       // Unloaded and loaded again, it is unpacked again from what memory holds.
       file_unload(m, 1);
       EXPECT_EQ(file_load(m, nullptr, 0), 0) << m->name;
-      EXPECT_EQ(waypoints(m), std::vector<std::u16string>{u"Inner"});
+      EXPECT_EQ(waypoints(m), own);
     }
-    EXPECT_EQ(names, std::vector<std::u16string>{u"Inner"});
+    EXPECT_EQ(sorted(names), c.inner);
     EXPECT_EQ(get_gblerr(), 0);
     obj_list_clear(members);
   }
@@ -333,6 +407,21 @@
   bool refused = false;
   for (const fileatt_t* m : files_in(deep)) refused = refused || m->filetype == kFileKindNone;
   EXPECT_TRUE(refused);
+
+  // The refusal is counted, and a good file in the same archive still loads.
+  const int refusals = file_identify_depth_refusals();
+  fileatt_t* mixed = open(put("mixed.zip", zip_of({{"side.gpx", gpx_doc("Side"), true},
+                                                   {"nest.zip", nested_zip(12), true}})));
+  EXPECT_EQ(file_load(mixed, nullptr, 0), 3);
+  EXPECT_GT(file_identify_depth_refusals(), refusals);
+  EXPECT_FALSE(reaches_gpx(mixed));
+  std::vector<std::u16string> names;
+  for (fileatt_t* m : files_in(mixed)) {
+    if (m->filetype != kFileKindGps) continue;
+    EXPECT_EQ(file_load(m, nullptr, 0), 0) << m->name;
+    for (const std::u16string& n : waypoints(m)) names.push_back(n);
+  }
+  EXPECT_EQ(names, std::vector<std::u16string>{u"Side"});
   EXPECT_EQ(get_gblerr(), 0);
 }
 
